The queue model tests say too little about the closure window. The night test samples the queue at 9 PM, midnight and 5 AM but checks no capacity or served volume in a closed hour, and no test asks a window directly which hours it closes. Please pin down which hours are closed for windows that wrap, stay within the day, touch midnight or last all day. The settled night day and the hourly quantities should come out the same wherever midnight falls. Steady demand above an all-day closure's capacity should be gridlock, while a short closure settles.

The closure window decides almost everything in this model: which hours run on the closure capacity, where a queue starts, and which hours contribute served volume. The night test approaches it mostly from the open side. Its loop runs from hour 6 up to 19 and expects a served volume of 0 and a capacity of 1400 or 2095. For the closed hours it has one line, which reads the queue at hours 21, 0 and 5.

That leaves errors at the edges of the window hard to notice. If the closure began at hour 21 instead of hour 20, the queue at 21, 0 and 5 would still be 1000, 700 and 200, because 900 vehicles in hour 20 fit under either capacity. The open-hour loop stops before hour 20, so it would not object either. I want the closed hours checked in order, starting with the first one.

The window rule itself is a small inline function in the header: when `end` is not after `start`, an hour is closed if it is at or after `start` or before `end`; otherwise it must satisfy both bounds. That gives four shapes to try: a window that wraps, one within the day, one that touches midnight at either end, and equal values for an all-day closure. I write each expected day as 24 characters, with a hash for a closed hour, so a wrong bound shows up as a shifted mark in the failure message.

The two timings a project can choose belong in the same table. The night choice is labelled 8 PM to 6 AM in the project data, so its hours are 20 to 23 and 0 to 5. The full-day choice has to close all 24 hours. For the full-day choice I compare closed hours and not the `start` and `end` fields, because the header allows any pair of equal values to mean all day.

For the night test I walk the ten closed hours from hour 20, wrapping with a remainder of 24. Hour 20 has 900 arrivals against a capacity of 1000, so it keeps no queue and serves 900. Hour 21 has 2000 arrivals and leaves 1000 waiting. Each later closed hour removes 100, which gives 700 at hour 0 and 200 at hour 5. From hour 21 on, the served volume is the full 1000.

The morning peak test uses the window {0, 0} and checks the queue of all 24 hours. It is a good place to state that an all-day closure never hands out the higher capacity out of a queue. Hour 9 follows a queue of 500 and still has to run at 1000, not 1400. Its arrivals are 500, so at 1400 the queue would clear as well, and the queue check alone would not tell the two apart. A capacity check inside the same loop does.

The larger gap is midnight. The simulated day repeats, so hour 0 follows hour 23 and needs its queue. Any code that reads the previous hour has to wrap there, and the hour in which a queue clears is the most sensitive one, because its quantities depend on what the hour before left behind. In the night test that hour is 6, well away from the wrap.

I could write separate tests with a queue that clears at hour 0, another that starts at hour 23, and so on. Each would need its own hand-computed numbers and would cover one position. The model offers something stronger: nothing in the header ties a result to the clock apart from the demand and the window it is given. If both move later by the same number of hours, every result should move with them and keep its value. So I take days whose numbers are already checked and try the other 23 positions of each.

For example, move the night day 18 hours later. The window {20, 6} becomes {14, 0}, the peak of 2000 moves from hour 21 to hour 15, and the last closed hour becomes 23 with a queue of 200. Hour 0 is now the open hour that clears it, with a capacity of 1400. It should report 400 vehicles served from the queue, 360 queued arrivals and no free flow, exactly the figures the test already expects at hour 6. Today the test has no such position; afterwards it is one of the 23.

The comparison can be exact. The shifted inputs are copies of the same doubles, and each hourly result is probably computed from its own hour and the one before, so the same arithmetic runs on the same operands. I considered a tolerance, but it would only hide a difference that needs explaining. If some quantity were accumulated across the day in clock order, an exact comparison might fail on rounding, and I would want to know that.

The simulation and the derived quantities need separate treatment. For the night day I run `QueueSimulation` again at each shift and compare queue and capacity, which covers the search for a settled day when the queue crosses midnight at different sizes. For `DeriveHourlyQuantities` I move the finished `DirectionDay` and compare all seven quantities. That also suits the test whose day is filled in by hand, where the queue of 300 clears without a deficit and no simulation takes place. There, the all-day window {0, 0} becomes {1, 1}, {2, 2} and so on, which exercises equal values other than zero.

I leave the test with arrivals denser than the queue out of this. Its day is filled in by hand with a queue that does not follow from its demand and capacity, and it makes a narrow point about one hour. Moving it would assert things about the neighbouring hours that nobody has stated.

Gridlock has two causes according to the header: a queue that grows from day to day, or capacities that never come to rest. The alternating demand covers the second. For the first, a steady 1100 vehicles an hour against an all-day capacity of 1000 adds 2400 to the queue every day and must be reported. The same demand with the window {7, 10} leaves 100, 200 and 300 at hours 7, 8 and 9. In hour 10 the capacity of 1400 takes the 300 waiting and the 1100 arriving exactly, so the queue is 0 and the day settles. Having both side by side shows that the window makes the difference, not the demand level.

The existing expectations all stay as they are. The additions need one more standard header, for the string that spells out the closed hours, and a few local helpers that move hours, windows and days. The helpers sit in an anonymous namespace because they are of use only here. No production code has to change, since all of this follows from the behaviour the header describes and the figures the tests already hold.

@@ -4,8 +4,45 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace velmora;
+
+namespace {
+
+// The same hours, window or day `shift` hours later, wrapping past hour 23.
+Hours Later(const Hours& hours, int shift) {
+    Hours later{};
+    for (int h = 0; h < 24; ++h)
+        later[(h + shift) % 24] = hours[h];
+    return later;
+}
+ClosureWindow Later(ClosureWindow window, int shift) {
+    return {(window.start + shift) % 24, (window.end + shift) % 24};
+}
+DirectionDay Later(const DirectionDay& day, int shift) {
+    return {Later(day.demand, shift), Later(day.capacity, shift), Later(day.excess, shift),
+            Later(day.queue, shift)};
+}
+
+// Midnight is an hour like any other: a day moved with its window keeps every quantity.
+void ExpectSameQuantitiesAtAnyHour(const DirectionDay& day, ClosureWindow window,
+                                   double normalCapacity, double speedLimit) {
+    const HourlyQuantities q = DeriveHourlyQuantities(day, window, normalCapacity, speedLimit);
+    for (int shift = 1; shift < 24; ++shift) {
+        const HourlyQuantities moved = DeriveHourlyQuantities(
+            Later(day, shift), Later(window, shift), normalCapacity, speedLimit);
+        EXPECT_EQ(moved.servedVolume, Later(q.servedVolume, shift)) << shift;
+        EXPECT_EQ(moved.queuedServed, Later(q.queuedServed, shift)) << shift;
+        EXPECT_EQ(moved.queuedArrivals, Later(q.queuedArrivals, shift)) << shift;
+        EXPECT_EQ(moved.freeFlowVolume, Later(q.freeFlowVolume, shift)) << shift;
+        EXPECT_EQ(moved.queueSpeed, Later(q.queueSpeed, shift)) << shift;
+        EXPECT_EQ(moved.queueLength, Later(q.queueLength, shift)) << shift;
+        EXPECT_EQ(moved.queueDelay, Later(q.queueDelay, shift)) << shift;
+    }
+}
+
+} // namespace
 
 TEST(QueueModel, NormalCapacityFromLanesTrucksAndTerrain) {
     EXPECT_NEAR(NormalCapacity(4.0, 10.0, Terrain::Level), 4190.476190, 1e-6);
@@ -27,6 +64,24 @@
     EXPECT_EQ(urban[0][7], 468.0); // 0.60 × 7.8 % × 10000
     // Any type but Urban reads the rural tables.
     EXPECT_EQ(StageDemand(HourlyTablesFor(7), 10000.0), demand);
+}
+
+TEST(QueueModel, ClosureWindowsCloseTheirHoursAroundMidnight) {
+    const struct {
+        ClosureWindow window;
+        const char* closed; // one mark per hour, '#' where the road is closed
+    } cases[] = {{{20, 6}, "######..............####"},
+                 {{7, 10}, ".......###.............."},
+                 {{14, 0}, "..............##########"},
+                 {{0, 10}, "##########.............."},
+                 {{9, 9}, "########################"},
+                 {ClosureWindowFor(WorkZoneTiming::FullDay), "########################"},
+                 {ClosureWindowFor(WorkZoneTiming::Night), "######..............####"}};
+    for (const auto& c : cases) {
+        std::string closed;
+        for (int h = 0; h < 24; ++h) closed += c.window.Contains(h) ? '#' : '.';
+        EXPECT_EQ(closed, c.closed) << c.window.start << " to " << c.window.end;
+    }
 }
 
 // One open lane (1000 an hour closed, 1400 out of a queue), 24-hour closure; direction 1
@@ -40,8 +95,10 @@
     const SimulatedDay day = QueueSimulation(demand, normal, 1000.0, 1400.0, {0, 0});
     ASSERT_FALSE(day.gridlock);
     const DirectionDay& d1 = day.direction[0];
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(d1.queue[h] + day.direction[1].queue[h], h == 7 ? 300 : h == 8 ? 500 : 0) << h;
+        EXPECT_EQ(d1.capacity[h], 1000.0) << h; // closed all day, also out of a queue
+    }
 
     const HourlyQuantities q = DeriveHourlyQuantities(d1, {0, 0}, normal, 55.0);
     const struct {
@@ -62,6 +119,7 @@
     }
     // Mean queue of hour 8 over the density gap between queue and approach.
     EXPECT_DOUBLE_EQ(q.queueLength[8], 400.0 / (1000.0 / q.queueSpeed[8] - 1200.0 / 55.0));
+    ExpectSameQuantitiesAtAnyHour(d1, {0, 0}, normal, 55.0);
 }
 
 TEST(QueueModel, NightClosureServesOnlyItsOwnHours) {
@@ -74,6 +132,13 @@
     const Hours& queue = day.direction[0].queue;
     EXPECT_EQ((std::array{queue[21], queue[0], queue[5]}), (std::array{1000.0, 700.0, 200.0}));
     const HourlyQuantities q = DeriveHourlyQuantities(day.direction[0], night, 2095.238, 55.0);
+    // The ten closed hours in order, from 8 PM on.
+    for (int i = 0; i < 10; ++i) {
+        const int h = (20 + i) % 24;
+        EXPECT_EQ(day.direction[0].capacity[h], 1000.0) << h;
+        EXPECT_EQ(queue[h], i == 0 ? 0.0 : 1100.0 - 100.0 * i) << h;
+        EXPECT_EQ(q.servedVolume[h], i == 0 ? 900.0 : 1000.0) << h;
+    }
     for (int h = 6; h < 20; ++h) {
         EXPECT_EQ(q.servedVolume[h], 0.0) << h;
         EXPECT_EQ(day.direction[0].capacity[h], h == 6 ? 1400.0 : 2095.0) << h;
@@ -83,6 +148,17 @@
     EXPECT_EQ(day.direction[0].queue[6], 0.0);
     EXPECT_EQ((std::array{q.queuedServed[6], q.queuedArrivals[6], q.freeFlowVolume[6]}),
               (std::array{400.0, 360.0, 0.0}));
+
+    // The day settles the same wherever midnight cuts through the closure or its queue.
+    for (int shift = 1; shift < 24; ++shift) {
+        const std::array<Hours, 2> later{Later(demand[0], shift), Later(demand[1], shift)};
+        const SimulatedDay moved =
+            QueueSimulation(later, 2095.238, 1000.0, 1400.0, Later(night, shift));
+        ASSERT_FALSE(moved.gridlock) << shift;
+        EXPECT_EQ(moved.direction[0].queue, Later(queue, shift)) << shift;
+        EXPECT_EQ(moved.direction[0].capacity, Later(day.direction[0].capacity, shift)) << shift;
+    }
+    ExpectSameQuantitiesAtAnyHour(day.direction[0], night, 2095.238, 55.0);
 }
 
 TEST(QueueModel, QueuesThatNeverSettleAreGridlock) {
@@ -93,6 +169,17 @@
                       909,  1288, 1060, 1102, 1091, 1112, 1090, 1316, 690, 1194, 1023, 975};
     const double normal = NormalCapacity(1.0, 10.0, Terrain::Level); // 1047.6, below 1400
     EXPECT_TRUE(QueueSimulation(alternating, normal, 1000.0, 1400.0, {7, 10}).gridlock);
+
+    // A steady 1100 an hour outgrows an all-day closure by 2400 vehicles a day, but the queue
+    // of three closed hours clears in the first open one.
+    std::array<Hours, 2> steady{};
+    steady[0].fill(1100.0);
+    EXPECT_TRUE(QueueSimulation(steady, 2095.238, 1000.0, 1400.0, {0, 0}).gridlock);
+    const SimulatedDay day = QueueSimulation(steady, 2095.238, 1000.0, 1400.0, {7, 10});
+    EXPECT_FALSE(day.gridlock);
+    const Hours& queue = day.direction[0].queue;
+    EXPECT_EQ((std::array{queue[7], queue[8], queue[9], queue[10]}),
+              (std::array{100.0, 200.0, 300.0, 0.0}));
 }
 
 // Whole-vehicle truncation can leave an hour whose queue has cleared though its demand met the
@@ -111,6 +198,7 @@
     EXPECT_NEAR(q.queueSpeed[9], 13.334 * 0.25 + 12.707 * 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(q.queueLength[9], 150.0 / (1000.0 / q.queueSpeed[9] - 1000.0 / 55.0));
     EXPECT_TRUE(std::isfinite(q.queueDelay[9]) && q.queueDelay[9] > 0.0);
+    ExpectSameQuantitiesAtAnyHour(day, {0, 0}, 2000.0, 55.0);
 }
 
 // Arrivals denser than the queue (heavy trucks on hills) give the model a negative queue length:
